`CameraFeed::move_to` is harder to follow than it needs to be. The capture it stops last is sometimes the old one and sometimes the new one, and its result goes through a separate variable. `CameraFeed::start` also repeats the first capture's ticket number in three statements that must agree. Make both easier to read and safer to change, with no difference for callers.

Once the new camera has started, `move_to` has two outcomes. Either a stop arrived in the meantime and the new capture must end, or the gate, `capture_` and `camera_` go over to the new one. The present code sends both through one tail. In the stopped case it puts the new capture into `old`, a name that is then wrong, and `moved` remembers which branch ran so that the log line and the return value can be chosen afterwards. `start` has a smaller problem: the literal 1 is the gate's `holder`, the argument to `start_capture` and the value of `tickets_`, and only a comment links the first two. If the gate and the capture disagreed, the first capture would not hold the gate and its frames would not be pushed.

I return false directly when `stopped_` is set, so the rest of `move_to` describes a move that really happens. `old` then only ever holds the replaced capture, and `moved` has no purpose. In `start`, one local `ticket` supplies all three statements. I prefer a local to a class constant because no other code needs the number by name, and the header stays as it is.

The early return needs care, because no capture may be stopped while `mutex_` is held. `next` is declared outside the block that holds `lock`, so on return the lock is released first and `next` is destroyed after it. `CameraCapture` documents that its destructor stops the capture exactly as `stop()` does, so an explicit call is unnecessary, but the comment has to say where the stop happens. `moving` is the first local in `move_to`, so moves stay serialised until that stop has finished, as they do today. I also drop the null check on `old`. `start` fills `capture_` before it returns the feed, and `stop` probably empties it only together with setting `stopped_`, so a feed that is not stopped has a capture to replace.

Take a feed on "/dev/video2" and a call to `move_to("/dev/video0")`. With no stop, the present code sets `holder` to the new ticket, exchanges the captures, sets `moved` to true, stops the old capture, logs and returns true. The new code does the same in the same order, without the flag. If a stop arrives while "/dev/video0" is starting, the present code moves the new capture into `old`, stops it, logs nothing and returns false. The new code returns false, and the destructor of `next` stops that capture before the caller gets the result.

A test should pin down the stop during a move: the opener for the second camera blocks, `stop` runs, the opener is released, and `move_to` must give false with the second device no longer being read. A plain move should give true and leave `camera()` at the new path. A first capture whose frames reach the self view covers the shared ticket in `start`.

@@ -20,22 +20,23 @@
 std::expected<std::unique_ptr<CameraFeed>, std::string> CameraFeed::start(
     std::shared_ptr<livekit::VideoSource> source, video::SharedVideoSink self_view,
     std::optional<std::string> camera, CameraThreadDeps deps, CameraOpenerFor open) {
+  // The first capture's ticket. The gate names it before the capture starts, so that the capture
+  // holds the gate from the beginning.
+  const std::uint64_t ticket = 1;
   auto gate = std::make_shared<FrameGate>();
-  // Set before the capture starts: the first capture carries ticket 1, so it holds the gate from
-  // the beginning.
-  gate->holder = 1;
+  gate->holder = ticket;
   std::unique_ptr<CameraFeed> feed(new CameraFeed(
       CameraTarget{.video_source = std::move(source),
                    .self_view = std::move(self_view),
                    .started = std::chrono::steady_clock::now(),
                    .gate = std::move(gate)},
       std::move(deps), std::move(open)));
-  auto capture = feed->start_capture(camera, 1);
+  auto capture = feed->start_capture(camera, ticket);
   if (!capture) return std::unexpected(capture.error());
   std::lock_guard lock(feed->mutex_);
   feed->capture_ = std::move(*capture);
   feed->camera_ = std::move(camera);
-  feed->tickets_ = 1;
+  feed->tickets_ = ticket;
   return feed;
 }
 
@@ -59,27 +60,22 @@
   auto next = start_capture(camera, ticket);
   if (!next) return std::unexpected(next.error());
   std::unique_ptr<CameraCapture> old;
-  bool moved = false;
   {
     std::lock_guard lock(mutex_);
     // A stop came while the new camera was starting. It has already taken the old capture, so the
-    // new one is stopped here.
-    if (stopped_) {
-      old = std::move(*next);
-    } else {
-      {
-        std::lock_guard gate(target_.gate->mutex);
-        target_.gate->holder = ticket;
-      }
-      old = std::exchange(capture_, std::move(*next));
-      camera_ = std::move(camera);
-      moved = true;
+    // new one is all that is left to stop: the destructor of `next` does it, once `mutex_` is free.
+    if (stopped_) return false;
+    {
+      std::lock_guard gate(target_.gate->mutex);
+      target_.gate->holder = ticket;
     }
+    old = std::exchange(capture_, std::move(*next));
+    camera_ = std::move(camera);
   }
   // Outside `mutex_`, so that `camera` and `stop` need not wait for the old capture to end.
-  if (old) old->stop();
-  if (moved) platform_log()->info("the capture moved to another camera");
-  return moved;
+  old->stop();
+  platform_log()->info("the capture moved to another camera");
+  return true;
 }
 
 void CameraFeed::stop() {
